The only way to learn whether a CSV will be taken is to import it, and a CSV with no refused rows replaces FILE straight away. A spreadsheet that lost half its rows imports as quietly as a good one. Please add `karvcsv check CSV FILE`. It should report the same refused rows and notes as an import, with the same exit status for them. When no row is refused, it should say on standard output how many entries or lines FILE would hold and, if FILE exists, how many it holds now. It must leave FILE untouched and work before FILE exists.

Import does two jobs in one function. It reads the CSV, converts it, names the refused rows and prints the notes; then it takes the lock and replaces FILE. Nothing separates the two, so the verdict on a CSV can be had without a write only when the verdict is bad. Once `result.refused` is empty, the function goes straight on to the lock.

That matters most for a CSV that is valid but wrong. If someone filters a sheet and saves only the visible rows, no remaining row need be refused, and the import succeeds with far fewer entries. Nothing on that path compares the new contents with the old ones. The missing piece is therefore a dry run that also gives a size to compare, because a dry run that only said "no rows refused" would miss this mistake.

I split the function at the point where `PrintNotes(in, result.notes)` has run. The first half becomes ReadImport, which fills a `csv::Import` and returns 0 or the exit status. Import keeps the second half, and a new Check calls the same first half. Sharing it is the point of the design: a separate checking path could drift away from what an import refuses, and then the check would be worthless. For Import itself the messages, their order and the exit statuses stay as they are, since the same statements run in the same sequence.

The other form I consider is an option on import, such as a flag meaning "do not write". The command line here is a verb followed by positional names, matched in main by count and by the first word, and it has no option parsing at all. A third verb fits that with one line in main. It is also safer, because a forgotten flag on import would overwrite the file, whereas `check` cannot turn into a write by omission.

For the count I divide `result.bytes.size()` by the record size of the kind of file, 44 bytes for an inventory entry and 48 for a packing line. Both sizes are constants in the headers this file already includes, as are the maxima of 735 and 675. Counting the converted bytes is better than counting CSV rows, because the file keeps nothing after its last described row, or after a packing list's last total. Rows that are taken but not stored must not inflate the figure, and the notes already tell of such rows when they hold numbers.

For the present count I ask only for the size of FILE, through `std::filesystem::file_size` with an error code. Reading the file with ReadInput would give the same number but would bring in needless failures: an unreadable file would stop the check, and a FILE named "-" would be taken for standard input. With the size alone, a FILE that does not exist yet simply yields no "now" figure. The size is divided by the record size, so a part record at the end is not counted, and the result is capped at the maximum, because the suite reads no records beyond it.

Take a CSV that converts to 90 described entries, and an INVNTORY.DAT of 5,280 bytes, which is 120 entries. Today `karvcsv check prices.csv INVNTORY.DAT` matches neither verb, so it prints the usage text and exits with 64, while the import replaces the 120 entries with 90 and exits with 0. With the new verb the check prints "karvcsv: INVNTORY.DAT would hold 90 of at most 735 entries, now 120" and exits with 0, and the file is unchanged. If two rows of that CSV are bad, the check names both, ends with "INVNTORY.DAT not written: 2 rows refused" and exits with 1, exactly as the import does. That wording is true of a check as well, so I leave it alone.

The check does not try the lock. Taking it creates a lock file beside FILE, and another program starting at that moment could find the file held by a command that writes nothing. The consequence is that a clean check does not promise a successful import: FILE may be in use, or may not be writable, when the import runs. I say so in the comment at the top, so that nobody reads more into exit status 0 than it means.

The summary is the result of the command, so it goes to standard output, while refusals and notes stay on standard error. Export already treats a failed write to standard output as an error with the text "short write", and Check does the same, so that a full disk behind a redirection is not reported as success. The usage text and the synopsis in the top comment both gain the new verb.

Tests should pin down that a check leaves the bytes of FILE as they were and creates no FILE where there was none. They should compare its standard error and exit status with those of an import of the same refused CSV. Further cases are a packing list, whose count is in lines of at most 675, a CSV with only the header row, which should give 0, and a FILE longer than the maximum, whose present count should stop at 735. An ordinary import should still give the same bytes and messages.

@@ -3,6 +3,10 @@
 //   karvcsv export FILE [CSV]   FILE (INVNTORY.DAT or NAME.PKL) as CSV, to standard
 //                               output when no CSV is named
 //   karvcsv import CSV FILE     CSV ("-": standard input) into FILE
+//   karvcsv check CSV FILE      the rows that import would refuse, its notes, and how
+//                               many records FILE would hold (and holds now); nothing
+//                               is written, and whether FILE is in use or may be
+//                               written is left for the import to find out
 //
 // The kind of file follows its name: .PKL is a packing list, anything else an
 // inventory. An import writes FILE only when every row is taken, and then whole (the
@@ -15,10 +19,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/files/file_lock.h"
@@ -40,7 +48,9 @@
   std::fputs(
       "usage: karvcsv export FILE [CSV]\n"
       "       karvcsv import CSV FILE\n"
+      "       karvcsv check CSV FILE\n"
       "FILE is INVNTORY.DAT or a packing list NAME.PKL; CSV \"-\" is standard input.\n"
+      "check tells what import would make of the CSV and leaves FILE as it is.\n"
       "exit status: 0 done, 1 rows refused or FILE in use, 2 file not found,\n"
       "3 path not found, 5 access denied, 19 write-protected, 64 usage\n",
       stderr);
@@ -112,13 +122,15 @@
   return 0;
 }
 
-int Import(const std::string& in, const std::string& file) {
+// What the CSV gives for the kind of file that FILE's name says; FILE itself is not
+// looked at. 0 when every row is taken, the notes then printed; else the exit status,
+// the failure or each refused row then told.
+int ReadImport(const std::string& in, const std::string& file, csv::Import& result) {
   std::string text;
   if (int st = ReadInput(in, kMaxCsvBytes, text); st != status::Ok)
     return Fail(in, status::Text(st), st);
   if (text.size() > kMaxCsvBytes) return Fail(in, "larger than 4 MiB: no such CSV", 1);
-  const csv::Import result =
-      IsPackingListName(file) ? csv::PackingListFromCsv(text) : csv::InventoryFromCsv(text);
+  result = IsPackingListName(file) ? csv::PackingListFromCsv(text) : csv::InventoryFromCsv(text);
   for (const auto& r : result.refused)
     std::fprintf(stderr, "karvcsv: %s row %d: %s\n", in.c_str(), r.row, r.reason.c_str());
   if (!result.refused.empty()) {
@@ -127,6 +139,35 @@
     return 1;
   }
   PrintNotes(in, result.notes);
+  return 0;
+}
+
+// An import without the writing. No lock is taken: that would make a lock file and
+// could keep another program from FILE.
+int Check(const std::string& in, const std::string& file) {
+  csv::Import result;
+  if (int rc = ReadImport(in, file, result); rc != 0) return rc;
+  const bool packingList = IsPackingListName(file);
+  const size_t recordSize = packingList ? karv::kPackingRecordSize : karv::kInventoryRecordSize;
+  const size_t maxRecords = packingList ? karv::kPackingLines : karv::kInventoryEntries;
+  std::string line = "karvcsv: " + file + " would hold " +
+                     std::to_string(result.bytes.size() / recordSize) + " of at most " +
+                     std::to_string(maxRecords) + (packingList ? " lines" : " entries");
+  // Only the size is asked for: FILE need not be there yet, nor be readable. The suite
+  // reads no records past the maximum, so none are counted.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (!ec)
+    line += ", now " + std::to_string(std::min<std::uintmax_t>(size / recordSize, maxRecords));
+  line += '\n';
+  return std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0
+             ? 0
+             : Fail("standard output", "short write", 1);
+}
+
+int Import(const std::string& in, const std::string& file) {
+  csv::Import result;
+  if (int rc = ReadImport(in, file, result); rc != 0) return rc;
   // ZMR_2 locks INVNTORY.DAT, or the list it has open, while it holds it in memory;
   // its save would put back what it read over the import.
   karv::FileLock lock;
@@ -146,5 +187,6 @@
   if (args.size() >= 2 && args.size() <= 3 && args[0] == "export")
     return Export(args[1], args.size() == 3 ? args[2] : "");
   if (args.size() == 3 && args[0] == "import") return Import(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "check") return Check(args[1], args[2]);
   return Usage();
 }
